Two ad tests write a value to the store but would still pass if the game ignored it: the stored timer cases whose button is pressable right after the probe, and the second credit at the money cap. Both should fail when the stored value has no effect.

In the stored timer test, the pressable branch only compares the timer after three seconds with afterProbe. That shows the garage holds the timer, but it says nothing about which value is being held. The timer header gives 31 as the timer of a profile that stored none, and 31 is also past the 30 that the button needs. If the game ignored a stored 301 and held 31, the comparison would be 31 against 31 and the case would pass. A stored 30 has the same hole.

The second credit in the money test has a similar problem. Money is already 2147483647 when ödüllü is set to 1 again, and the script then expects only that Money is 2147483647 and that the scene is Garage. A game that left the second request untouched would satisfy both expectations. The first credit does not have this gap, because Money has to move from 2147480000 and ödüllü has to return to 0.

For the timer I compare afterProbe with c.stored in the pressable branch. Exact equality would be wrong, since a stored 30 probably counts one frame once the probe has answered. A frame is about 0.033 seconds, so the 0.04 tolerance that the other branch already uses fits here too. With the stored value honoured, 30 gives about 30.033 and passes. With it ignored, 31 is 1 away from 30 and 270 away from 301, so both cases fail. I leave the 28 case out of this comparison, because it may count several frames before the value is read, and a start from 31 could not end within 0.04 of 30 anyway.

For the credit, expecting ödüllü to be 0 after the second frame is the direct sign that the request was taken up, and it is the same check that the first credit gets. Splitting the script into two run calls keeps the order of the commands and leaves room to explain why Money alone is not enough. The existing expectations all stay. The new ones rely on the second credit clearing ödüllü just as the first does, which should hold because only the starting amount and the size of the payment probably differ.

@@ -63,8 +63,15 @@
     run("wait 3\nexpect interactable Button_WatchVideo");
     // From 28, three seconds of free counting would give 31. The bound of 0.04 around 30 shows
     // that counting stops at the first frames past 30.
-    if (c.pressableAfterProbe) EXPECT_EQ(tesselAdsTimer::instance->timer, afterProbe);   // the garage holds it
-    else EXPECT_NEAR(tesselAdsTimer::instance->timer, 30.0f, 0.04f);   // counted just past 30, then stopped
+    if (c.pressableAfterProbe) {
+        // A profile without the key starts at 31, which frees the button as well, so the button
+        // alone cannot show that the stored 30 or 301 was taken up. The bound leaves room for the
+        // one frame that may have been counted.
+        EXPECT_NEAR(afterProbe, c.stored, 0.04f);
+        EXPECT_EQ(tesselAdsTimer::instance->timer, afterProbe);   // the garage holds it
+    } else {
+        EXPECT_NEAR(tesselAdsTimer::instance->timer, 30.0f, 0.04f);   // counted just past 30, then stopped
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, StoredTimerTest,
@@ -165,8 +172,11 @@
     start();
     // 2147480000 + 10000 does not fit 32 bits: the money stops at the top, and the game goes on.
     run("set store Money 2147480000\nset store ödüllü 1\nframes 1\n"
-        "expect store Money == 2147483647\nexpect store ödüllü == 0\n"
-        "set store ödüllü 1\nframes 1\nexpect store Money == 2147483647\nexpect scene Garage");
+        "expect store Money == 2147483647\nexpect store ödüllü == 0");
+    // The money is at the top before the second credit too, so its value alone cannot tell a
+    // credit that stopped there from one that never ran. ödüllü back at 0 shows that it ran.
+    run("set store ödüllü 1\nframes 1\n"
+        "expect store Money == 2147483647\nexpect store ödüllü == 0\nexpect scene Garage");
 }
 
 // After 2.5 of the five seconds the caption shows 3, so the video is still running when it is
